The selection reader tests check that a borrowed clipboard is given back, but the clipboard they start from is always a plain text that this program wrote itself. Such a text already carries the own-write format, so the check for that format cannot show that giving back adds it. Real users have content copied in other programs, often in several formats. Please cover a clipboard owned by another program and one holding several formats, including binary bytes, and check that both come back marked as our own write. The copy delayed by held modifiers should also be checked for giving the clipboard back.

The table test compares `ClipboardAccess::text()` with "the user's clipboard" after each read and then asks the clipboard's `QMimeData` for `ClipboardAccess::ownWriteType`. The comment there says that equal text is not enough and that what is put back must carry this format. That is the right intention, because the clipboard history skips a write only when it finds that mark.

The weakness is in the starting state. The known text probably goes onto the clipboard through `Paster::writeText`, and every clipboard write of `Paster` carries the own-write format. A `ClipboardSnapshot` copies every format with its bytes, so the mark is part of what gets saved. Putting the saved formats back verbatim would therefore satisfy the `hasFormat` check even if `Paster::restore` no longer added the mark itself.

Take the selection "copied words" as an example. Before the read, the clipboard holds "the user's clipboard" plus the mark. If restoring forgot to add the mark, the snapshot would still bring it back, `hasFormat` would return true and the present check would pass. If the clipboard instead starts as "copied in another program", owned by another X client, there is no mark to save. `carriesOwnWriteType()` is then false before the read and has to be true after it, so the same fault makes the expectation fail.

The second gap concerns content. Only text is compared today, so a restore that kept the text and lost everything else would go unnoticed. Suppose the clipboard holds `text/plain` as "rich words", `text/html` as "<b>rich</b> words" and a private type with the bytes 00 ff 0a 80. A text-only restore would give the right `ClipboardAccess::text()`, while `data("text/html")` would no longer return the markup. Comparing the bytes of each type catches this, and the private type also catches any detour through a string, since those bytes are not valid UTF-8 and begin with a zero.

For the foreign owner I use `copyWithAnotherClient`, which the test support already offers and which runs xclip. Setting a `QMimeData` without the mark from the test process would be simpler, but it would exercise a different path. `SelectionSnapshots` reads what this program owns from Qt's own copy, and another program's selection through its own X connection and thread. The second path is the one that matters for users, so one case should go through it.

For several formats the local copy is the better choice. xclip is handed a single text, so it cannot offer HTML and a private type side by side. Calling `setMimeData` on the `QClipboard` lets me choose the types and bytes exactly, and it still goes through the saving and the giving back. The two cases therefore complement each other, and I keep them as separate tests instead of pressing them into the table, whose rows differ only in the window's arguments and the expected text.

Timing needs care in the foreign case. The xclip process may have started without owning the clipboard yet, so reading at once could save the fixture's text instead. I wait up to 5000 ms until `ClipboardAccess::text()` equals the other program's text before opening the window. `ClipboardAccess::text()` may block on another program, but its header reserves it for tests and tools, so it is suitable here. The helper returns null when xclip does not start, and an assertion stops the case at that point with a short hint.

Both new tests assert that the mark is absent before the read. Without that precondition, a later change to the fixture or to the helper could quietly bring back the weakness I am removing. After the read, the order of the checks is simple: the selected words arrived, the earlier content is back, and the mark is there. The clipboard can be checked as soon as `read()` returns, because the table test already relies on the same order.

Three tests now ask whether the clipboard carries the mark, so I put the question into a fixture helper, `carriesOwnWriteType()`. It returns false when `mimeData()` gives a null pointer. The table test's separate assertion on the pointer is therefore covered: a missing `QMimeData` still fails the row, now through the expectation on the mark. I also reword the comment there, since for these rows the check only shows that the mark is not lost.

I do not add a foreign clipboard to a row where nothing is selected. If the application copies nothing, the reader may reasonably leave the clipboard alone instead of writing it again, and then no mark would appear. The header says that the clipboard is put back after the copy, but it does not settle that detail, so an expectation about the mark would rest on a guess. In both new cases the window has a selection, so the clipboard really is replaced and has to be given back.

The test that holds Alt and Shift ends with the result "held" and does not look at the clipboard. The copy there goes out later than usual, after `keyup`, and a delayed copy borrows the clipboard just as an immediate one does. One more expectation, that `ClipboardAccess::text()` is again "the user's clipboard", covers it. I leave out a check during the 400 ms wait, because nothing promises at which moment the reader begins to borrow.

What remains is small. The header comment explains why a known text is put on the clipboard, so it should also say that this text bears the mark and that some cases replace it. The foreign case names `QProcess` directly, so I include its header instead of relying on the support header to bring it in. No production code changes, and the expectations follow from what the clipboard and paste headers promise.

@@ -4,7 +4,8 @@
  * start a helper window, then go through the fixture, which refreshes the shared window tracker
  * and runs the event loop until the callback has fired. Before each test PRIMARY is emptied and a
  * known text is put on the clipboard, so that a case can tell which route was taken and what was
- * restored.
+ * restored. That text carries the own-write format, as all of Paster's writes do; the cases about
+ * a clipboard that the user filled replace it with content that does not.
  */
 #include "Platform/Clipboard/ClipboardAccess.h"
 #include "Platform/Paste/Paster.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,14 @@
         return result.value_or(std::nullopt);
     }
 
+    // Whether the clipboard is marked as written by this program; false also when it cannot be
+    // read at all.
+    static bool carriesOwnWriteType()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(QString::fromLatin1(ClipboardAccess::ownWriteType));
+    }
+
     X11WindowTracker tracker;
     QObject context;
 };
@@ -100,15 +110,57 @@
         ASSERT_TRUE(window.start()) << c.what;
         EXPECT_EQ(read(), c.expected) << c.what;
         EXPECT_EQ(ClipboardAccess::text(), QStringLiteral("the user's clipboard")) << c.what;
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_TRUE(data);
-        // Equal text is not enough: what is put back must also carry the format that marks the
-        // program's own writes.
-        EXPECT_TRUE(data->hasFormat(QString::fromLatin1(ClipboardAccess::ownWriteType))) << c.what;
+        // Equal text is not enough: the clipboard must also carry the format that marks the
+        // program's own writes. Paster's text has it from the start, so here it must only not get
+        // lost; that it is added to the user's own content is checked in the cases below.
+        EXPECT_TRUE(carriesOwnWriteType()) << c.what;
         // Checked for the xterm row too, where a plain Ctrl+C would interrupt the program instead
         // of copying.
         EXPECT_FALSE(window.text().contains(QLatin1String("<ctrl-c>"))) << c.what;
     }
+}
+
+TEST_F(SelectionReaderX11Test, AnotherProgramsClipboardIsGivenBackAsAnOwnWrite)
+{
+    const QString users = QStringLiteral("copied in another program");
+    const std::unique_ptr<QProcess> owner = copyWithAnotherClient(users);
+    ASSERT_TRUE(owner != nullptr) << "needs xclip";
+    // The other client may take the clipboard only some time after it has started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ClipboardAccess::text() == users; }, 5000));
+    ASSERT_FALSE(carriesOwnWriteType());
+
+    TestWindowProcess window({ QStringLiteral("--text"), QStringLiteral("copied words"), QStringLiteral("--select") });
+    ASSERT_TRUE(window.start());
+    EXPECT_EQ(read(), QStringLiteral("copied words"));
+    EXPECT_EQ(ClipboardAccess::text(), users);
+    EXPECT_TRUE(carriesOwnWriteType());
+}
+
+TEST_F(SelectionReaderX11Test, EveryFormatOfTheClipboardIsGivenBack)
+{
+    const struct {
+        QString type;
+        QByteArray bytes;
+    } formats[] = {
+        { QStringLiteral("text/plain"), QByteArrayLiteral("rich words") },
+        { QStringLiteral("text/html"), QByteArrayLiteral("<b>rich</b> words") },
+        // Not text in any encoding the program would guess, and with a zero byte in front.
+        { QStringLiteral("application/x-selection-reader-test"), QByteArray::fromHex("00ff0a80") },
+    };
+    auto* users = new QMimeData; // the clipboard takes ownership
+    for (const auto& format : formats)
+        users->setData(format.type, format.bytes);
+    QGuiApplication::clipboard()->setMimeData(users);
+    ASSERT_FALSE(carriesOwnWriteType());
+
+    TestWindowProcess window({ QStringLiteral("--text"), QStringLiteral("copied words"), QStringLiteral("--select") });
+    ASSERT_TRUE(window.start());
+    EXPECT_EQ(read(), QStringLiteral("copied words"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    for (const auto& format : formats)
+        EXPECT_EQ(data->data(format.type), format.bytes) << format.type.toStdString();
+    EXPECT_TRUE(carriesOwnWriteType());
 }
 
 TEST_F(SelectionReaderX11Test, CopyWaitsForTheShortcutsModifiers)
@@ -126,6 +178,8 @@
     ASSERT_TRUE(xdotool({ QStringLiteral("keyup"), QStringLiteral("alt"), QStringLiteral("shift") }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     EXPECT_EQ(*result, QStringLiteral("held"));
+    // A copy that went out late borrows the clipboard like any other.
+    EXPECT_EQ(ClipboardAccess::text(), QStringLiteral("the user's clipboard"));
 }
 
 } // namespace
